The rules for the status text table exist only in a comment: each entry's line count must match the lines it fills, and no code may appear twice. An entry that breaks either rule still compiles, and the mistake only surfaces as a wrong or missing message in the run log. Have the build reject such a table, with a message saying which rule is broken. The text written for existing codes must not change.

Each entry of TABLE holds a code, a line count and the lines themselves, and the count is typed by hand next to the text. The comment above the table explains why that matters: write_status_text prints exactly count lines, and the search returns the first entry whose code matches. Nothing enforces either rule. A slip while adding an entry therefore compiles cleanly and shows up only when a run ends with that particular status, which for a rare fault may be a long time later.

The STATUS_ENGINE_FAULT entry shows the effect. It has count 2 and two lines, ERR and the internal fault text. If the count were typed as 1, the log would get only the ERR line and the user would not learn what went wrong. With 3, an empty third line would be printed as well. If a second entry for STATUS_ENGINE_FAULT were appended, its text would never be used. Today all three mistakes build. With the new checks the first two stop at the assertion about counts and the third at the assertion about codes, while the present entry, with count 2 and two filled lines, passes.

TABLE is already constexpr, so both rules can be evaluated by the compiler with static_assert. That is better than a check inside the search or the writer, which would cost work in every run and report the mistake to a user who cannot correct it. Deriving the count from the filled lines would remove one rule altogether, but it would mean reshaping StatusText, which is declared outside this table and may be used elsewhere. Keeping the count and verifying it leaves that type alone.

For the count I walk over the whole lines member and require a position to be non-empty exactly when it lies below count. This catches a count that is too small, a count that is too large, and an empty string among the printed lines. After the loop I also require count to be at least 1 and no greater than the number of positions, because a count beyond the array would pass the loop if every position were filled. This relies on lines being a fixed-size array of std::string_view whose unfilled elements are empty, which the initialisers strongly suggest. For the codes I compare each pair of different entries; the quadratic cost is negligible for a table this small and is paid only at compile time.

The new functions are called only from the assertions, so nothing written to the log changes. The comment above the table should say that the build now checks both rules. No run-time test is needed, since a successful build proves that the table satisfies them. To try the assertions by hand, it is enough to alter one count or repeat one code temporarily and see that compilation stops with the matching message.

@@ -20,7 +20,8 @@
 
 // Each entry is code, line count, lines; write_status_text prints exactly count lines, so the
 // count must match the lines filled. Codes must stay distinct, because the search returns the
-// first match and a later duplicate would never be used.
+// first match and a later duplicate would never be used. The static_asserts below the table check
+// both rules when the file is compiled.
 constexpr StatusText TABLE[] = {
     {STATUS_OK, 1, {"    ANALYSIS COMPLETED"}},
     {STATUS_STOPPED_BY_USER, 1, {"     *** ANALYSIS STOPPED BY USER ***"}},
@@ -58,6 +59,34 @@
     {STATUS_ENGINE_FAULT, 2, {ERR, "    INTERNAL FAULT OF THE ENGINE, RUN ENDED"}},
 };
 
+// True when the first count lines of the entry hold text and all lines after them are empty.
+constexpr bool count_matches_lines(const StatusText& t) {
+  int position = 0;
+  for (std::string_view line : t.lines) {
+    const bool printed = position < t.count;
+    if (printed == line.empty()) return false;
+    ++position;
+  }
+  // A count beyond the last position would make write_status_text read past the lines.
+  return t.count >= 1 && t.count <= position;
+}
+
+constexpr bool all_counts_match_lines() {
+  for (const auto& t : TABLE)
+    if (!count_matches_lines(t)) return false;
+  return true;
+}
+
+constexpr bool all_codes_distinct() {
+  for (const auto& a : TABLE)
+    for (const auto& b : TABLE)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+static_assert(all_counts_match_lines(), "TABLE has an entry whose count differs from its lines");
+static_assert(all_codes_distinct(), "TABLE has two entries with the same code");
+
 }  // namespace
 
 // Linear search over TABLE; yields the first entry whose code matches, or nullptr when none does.
